pm4_decode always prints a command buffer in full, so finding where one register is set means searching the whole listing and then scrolling back to the packet behind each hit. Please add an option, `--reg REG`, given before the file name, that prints only the register sets writing that register, each under its usual packet line with its offset. REG should be accepted as the listing writes it, by number or by name, and a name covering several registers, such as `ps_program`, should select them all. Malformed headers must still be reported, and output without the option must stay the same.

The program accepts exactly one argument today: `argc != 2` leads straight to the usage line and status 2. From there everything is printed. `PrintPacket` writes the packet line first and then one indented line per register for a register set, and the main loop writes a line for each type-2 filler. Nothing lets the user say which register matters, although that is a common question to ask of a captured buffer.

Searching the output from outside is a poor substitute, because the register lines carry no byte offset. The offset, opcode and size are only in the packet line above them, and a register set can put many register lines between that heading and the matching one. A plain text search therefore finds the value but loses the packet that wrote it. The decoder holds both pieces at the same moment, so the selection belongs inside `PrintPacket`.

I compare REG with the text the listing already prints instead of parsing it as a number. The register number is formatted with `{:#06x}`, and the name comes from `Pm4Tool::RegisterName`, so a user can copy either from a full listing. Parsing would accept more spellings, such as decimal or uppercase hex, but it would also need a rule for telling numbers from names. The cost is that 0x2C0C in uppercase selects nothing, so the usage comment says that REG is written as the listing writes it.

Names need slightly more than equality. The register names have forms like `ps_program.user_data[3]` and `viewport_scissors[2]+1`, so one member can span many registers, and a two-dword value shows up as two names. Asking for `ps_program` should bring all of its registers. A bare prefix test would be too loose, since it would also accept a longer, unrelated name that merely starts with the same letters. I therefore require the name either to end where the filter ends or to go on with a dot, an opening bracket or a plus sign. A register without a name can only be selected by number, because an empty name cannot start with a non-empty filter.

Take a register set of five dwords whose first register is 0x2c0c, which lies at the start of the pixel stage's user data. The present code prints the packet line and then three register lines, for 0x2c0c, 0x2c0d and 0x2c0e. With `--reg 0x2c0d` the new code prints the same packet line and only the middle register line. With `--reg ps_program` it prints the packet line and all three. With `--reg depth_view` it prints nothing for this packet.

The heading needs care, because it is printed before the loop over the registers and at that point it is not yet known whether any of them matches. With a filter I hold it back until the first match and print it once, so a packet with several matches still has one heading. Without a filter it is printed up front as before, which matters for a register set of only two dwords: it carries no values, so the loop never runs, yet its heading must still appear.

Other packets and the type-2 fillers say nothing about a register in this listing, so they stay silent under the filter. The error for a malformed header does not go through `PrintPacket`, and I leave it unconditional: if the buffer ends early, a missing write may simply lie in the part that was dropped. The exit status keeps its meaning too, so a register that is never written gives empty output and status 0. An empty string means "no filter" internally, so an empty REG on the command line is refused as a usage error instead of quietly printing everything.

A test should pin down selection by number, by full name and by member name, and check that two matches in one packet share a single heading. It should also check that a malformed header is still reported with status 1 when `--reg` is given, and that the one-argument output is unchanged for a buffer containing a filler, a two-dword register set and some other packet. The usage line on stderr does change, since it now shows the option.

@@ -3,7 +3,10 @@
 // byte offset, opcode and size, the registers a register set writes (by the register file's
 // names) and the payload of other packets. A malformed header ends the buffer as it ends it for
 // the command processor, with the command processor's line.
-//   pm4_decode FILE
+//   pm4_decode [--reg REG] FILE
+// With --reg only the register sets that write REG are printed, each with its writes to REG alone;
+// a malformed header is still reported. REG is a register as the listing writes it, by number
+// (0x2c0c) or by name (ps_program.user_data[3]), or a member that holds several (ps_program).
 // Exit status: 0 when the whole buffer was read, 1 when a malformed header ended it or the file
 // cannot be read, 2 for a usage error.
 #include <cstdio>
@@ -37,20 +40,48 @@
                         : fmt::format("{} ({:#04x})", name, static_cast<u32>(opcode));
 }
 
-/// The lines of one type-3 packet starting `offset` bytes into the buffer.
-void PrintPacket(std::span<const u32> packet, u64 offset) {
+/// Whether `reg_filter` selects the register `reg` called `name`: by its number or name as the
+/// listing prints them, or by a member the name lies in. An empty filter selects every register.
+bool SelectsRegister(std::string_view reg_filter, u32 reg, std::string_view name) {
+    if (reg_filter.empty() || reg_filter == fmt::format("{:#06x}", reg)) {
+        return true;
+    }
+    // Past the filter the name may only go on with a member, an element or a dword: a longer name
+    // that merely starts with the same letters is another register.
+    return name.starts_with(reg_filter) &&
+           (name.size() == reg_filter.size() ||
+            std::string_view{".[+"}.find(name[reg_filter.size()]) != std::string_view::npos);
+}
+
+/// The lines of one type-3 packet starting `offset` bytes into the buffer; with a `reg_filter`,
+/// only the writes to the registers it selects, under the packet's line.
+void PrintPacket(std::span<const u32> packet, u64 offset, std::string_view reg_filter) {
     const AmdGpu::PM4Type3Header header{packet[0]};
     const PM4ItOpcode opcode = header.opcode;
     std::string line = fmt::format("+{:#06x} {}, {} dwords", offset, OpcodeName(opcode), packet.size());
     const u32 base = AmdGpu::RegisterSetBase(opcode);
     if (base != 0 && packet.size() >= 2) {
-        fmt::print("{}\n", line);
+        // With a filter the packet's line waits for the first selected register.
+        bool headed = reg_filter.empty();
+        if (headed) {
+            fmt::print("{}\n", line);
+        }
         const u32 first = base + (packet[1] & 0xFFFF);
         for (size_t i = 2; i < packet.size(); ++i) {
             const u32 reg = first + static_cast<u32>(i - 2);
             const std::string name = Pm4Tool::RegisterName(reg);
+            if (!SelectsRegister(reg_filter, reg, name)) {
+                continue;
+            }
+            if (!headed) {
+                fmt::print("{}\n", line);
+                headed = true;
+            }
             fmt::print("    {:#06x}{}{} = {:#010x}\n", reg, name.empty() ? "" : " ", name, packet[i]);
         }
+        return;
+    }
+    if (!reg_filter.empty()) {
         return;
     }
     if (packet.size() > 1) {
@@ -65,13 +96,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool filtered = argc == 4 && std::string_view{argv[1]} == "--reg" && argv[2][0] != '\0';
+    if (argc != 2 && !filtered) {
+        std::fprintf(stderr, "usage: %s [--reg REG] FILE\n", argv[0]);
         return 2;
     }
-    std::ifstream file{argv[1], std::ios::binary};
+    const std::string_view reg_filter = filtered ? argv[2] : "";
+    const char* const path = argv[argc - 1];
+    std::ifstream file{path, std::ios::binary};
     if (!file) {
-        std::fprintf(stderr, "ERROR: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "ERROR: cannot open %s\n", path);
         return 1;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>{file}, {}};
@@ -83,7 +117,9 @@
         const PacketFrame frame = AmdGpu::FramePacket(dcb);
         const u64 offset = u64{pos} * 4;
         if (frame.kind == PacketFrame::Kind::Filler) {
-            fmt::print("+{:#06x} type-2 filler\n", offset);
+            if (reg_filter.empty()) {
+                fmt::print("+{:#06x} type-2 filler\n", offset);
+            }
             ++pos;
             continue;
         }
@@ -91,7 +127,7 @@
             fmt::print("ERROR +{:#06x}: {}\n", offset, AmdGpu::FrameError(frame, dcb, offset));
             return 1;
         }
-        PrintPacket(dcb.first(frame.words), offset);
+        PrintPacket(dcb.first(frame.words), offset, reg_filter);
         pos += frame.words;
     }
     return 0;
